The test that opens every registered window collects logged problems and looks at them once, after the last window has closed. A failure shows one line and does not say which window caused it, and a window that fails to open ends the whole run. The test also never confirms that an open window can be found under its register name, so the later check that the name is gone proves little. Problems should be reported in full against the window and stage that logged them, and the remaining windows should still be tried. An unregistered window or layer name should be shown to open nothing, silently.

The sweep gathers logged lines in `problems` and judges them with one statement after the loop, `EXPECT_TRUE(problems.empty()) << problems.front()`. At that point the `SCOPED_TRACE(record.registName_)` of each iteration has gone out of scope, so the failure carries no window name. It also prints only the front of the vector. Somebody who breaks two templates sees a single line and has to guess which window it belongs to, then fix it and run again to discover the second one.

The second weakness is `ASSERT_NE(window, nullptr)`. It is fatal, so the first window that does not open returns from the test body. That skips the windows after it and also skips the final look at `problems`. The manager logs when a template gives no instance, so the line that explains the failure is exactly the one that gets lost.

The third is that `EXPECT_FALSE(manager->IsWindowExist(record.registName_))` after closing has no positive counterpart. If a window were listed under some other name, the lookup would be false both before and after the close, and the check would still pass. Checking right after creation that `GetWindow` returns the very same component in "Popup" gives the later negative check its meaning.

For the log lines I want a fixture helper that takes everything gathered since its last call and raises one non-fatal failure per line, prefixed with a step name. `std::exchange` empties `problems` while handing over the old contents, so a line is reported once and cannot leak into the next window. Calling it inside the iteration means the existing `SCOPED_TRACE` supplies the window name for free. I considered keeping the single check at the end and recording the window name beside each line, but that needs a second piece of state and still loses everything when the body returns early.

Take a run where the second window logs "a" while it opens and the fifth logs "b" while it closes. Today the result is one failure showing "a", with no window named. With the helper there are two failures, "opening: a" under the second window's trace and "closing: b" under the fifth's. If the second window instead comes back as nullptr, today the run stops there; afterwards its logged lines appear, `EXPECT_NE` fails, and the loop continues with the third.

The order inside the iteration matters. The opening check has to come before the test for nullptr, so that an explanation is reported even when the window is missing. The lookup has to come before `Run(3)`, because a window whose countdown has nothing left closes itself during those frames and would then rightly be gone. Lines from such a self-closing window count as "running", which is still the right stage. The closing check goes last in the iteration, so the statement after the loop has nothing left to judge and can go.

The start-up sequence needs the same treatment. Problems logged while the registers are read, the scene loads or the asset manager fills its caches should not land on the first window. I move that sequence into the fixture unchanged in order and end it with its own check under "start-up". Sharing it also lets a second case start from the same state without repeating it.

That second case covers the other side of opening by name. The manager documents that an unregistered window name, or a layer without a node, gives nullptr and is not logged. I first assert that "NoSuchWindow" is absent from the register, so the case cannot pass or fail by accident of the data. Then I request it in "Popup", and request every registered window in "NoSuchLayer". Each request must return nullptr, and the count from `GetAllUIWindowCount` must equal the one taken beforehand. Comparing with the earlier count rather than with zero avoids an assumption about what the scene itself opens. No frame runs between the two counts, so nothing else can change them.

I leave a few tempting checks out. Opening all windows at once, or each one twice, would pin behaviour that probably depends on individual screens' own state. I also do not assert that register names are unique, because the register's lookup is documented as returning the first record of a name, which leaves duplicates possible. What remains follows from the manager's documented contract, and no existing expectation becomes weaker: a missing window still fails the test, and every logged problem still does too.

@@ -1,6 +1,11 @@
 // Every window of the shipped register, with every layer's component kinds known, as the game
 // knows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corelib/CorelibComponents.h"
 #include "corelib/window/UI_Manager.h"
@@ -44,6 +49,23 @@
     engine::Log::SetSink(previousSink_);
     engine::SortingLayers::Reset();
   }
+  // The game's start-up into a scene with only a camera: the registers read, the layers built
+  // and the templates the windows make loaded.
+  void StartInEmptyScene() {
+    UI_Manager::OnInitializeLoad();
+    engine::SceneManager::Register("layouts", [](engine::Scene&) {
+      engine::Camera::CreateMain();
+    });
+    engine::SceneManager::LoadScene("layouts");
+    engine_->Step();
+    qb::AssetManager::GetInstance().Load();
+    ExpectNoProblems("start-up");
+  }
+  // Fails once for every problem logged since the last call and forgets them, so that each is
+  // reported at the step (and under the window's trace) that logged it.
+  void ExpectNoProblems(std::string_view step) {
+    for (const std::string& line : std::exchange(problems, {})) ADD_FAILURE() << step << ": " << line;
+  }
   std::unique_ptr<engine::Engine> engine_;
   engine::Log::Sink previousSink_;
   std::vector<std::string> problems;
@@ -53,14 +75,7 @@
   auto windows = qb::UI_WindowRegisterData::getData();
   ASSERT_NE(windows, nullptr);
   ASSERT_FALSE(windows->dataList_.empty());
-  UI_Manager::OnInitializeLoad();
-  engine::SceneManager::Register("layouts", [](engine::Scene&) {
-    engine::Camera::CreateMain();
-  });
-  engine::SceneManager::LoadScene("layouts");
-  engine_->Step();
-  // The templates the windows make, as the start-up loads them.
-  qb::AssetManager::GetInstance().Load();
+  StartInEmptyScene();
   UI_Manager* manager = UI_Manager::GetInstance();
   EXPECT_EQ(manager->GetRegisterLayerNames(), (std::vector<std::string>{"Common", "Popup", "TopMost"}));
 
@@ -68,16 +83,43 @@
     SCOPED_TRACE(record.registName_);
     auto* window = manager->CreateAndAddWindowByName<qb::UI_WindowBase>(record.registName_, "Popup",
                                                                        UI_Manager::UIAddType::eNone);
-    ASSERT_NE(window, nullptr);
+    ExpectNoProblems("opening");
+    // A window that does not open fails alone: the others still have their turn.
+    EXPECT_NE(window, nullptr);
+    if (!window) continue;
+    EXPECT_EQ(manager->GetWindow<qb::UI_WindowBase>(record.registName_, "Popup"), window);
     engine::Handle<qb::UI_WindowBase> handle(window);
     engine_->Run(3);
+    ExpectNoProblems("running");
     // A window whose countdown has nothing left (a race window without a race) closes itself.
     if (handle) window->Close(true);
     engine_->Run(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(manager->IsWindowExist(record.registName_));
+    ExpectNoProblems("closing");
   }
-  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UI_WindowRegisterDataTest, AnUnregisteredWindowOrLayerOpensNothingAndLogsNothing) {
+  auto windows = qb::UI_WindowRegisterData::getData();
+  ASSERT_NE(windows, nullptr);
+  ASSERT_FALSE(windows->IsDataRegisted("NoSuchWindow"));
+  StartInEmptyScene();
+  UI_Manager* manager = UI_Manager::GetInstance();
+  const int openBefore = manager->GetAllUIWindowCount();
+
+  EXPECT_EQ(manager->CreateAndAddWindowByName<qb::UI_WindowBase>("NoSuchWindow", "Popup",
+                                                                 UI_Manager::UIAddType::eNone),
+            nullptr);
+  ExpectNoProblems("unregistered window");
+  for (const auto& record : windows->dataList_) {
+    SCOPED_TRACE(record.registName_);
+    EXPECT_EQ(manager->CreateAndAddWindowByName<qb::UI_WindowBase>(record.registName_, "NoSuchLayer",
+                                                                   UI_Manager::UIAddType::eNone),
+              nullptr);
+    ExpectNoProblems("unregistered layer");
+  }
+  EXPECT_EQ(manager->GetAllUIWindowCount(), openBefore);
 }
 
 }  // namespace
